Every pointer report lays out all on-screen canvases before it looks for the graphic under the pointer, even when the topmost canvas already catches it. Mouse movement is frequent, so a busy HUD under an open popup costs its whole layout on each move. A move that stays over the same object also copies the hover state and compares every ancestor, only to send nothing. Make both cases cheaper. The object hit and the usual Enter and Exit order must stay the same. A previously obtained draw list may now keep its contents across pointer reports instead of being refilled.

Raycast is the entry to the hot path. It calls BuildDrawList, which gathers the root canvases, sorts them and runs Traverse over each one, and only then does HitInList look through items_ from the back. The layout cost is therefore the whole on-screen UI for every report, wherever the hit turns out to be. PointerMove is called from the input devices code, so this probably happens several times per frame while the mouse moves.

The search order already tells me how to do less. items_ is in draw order, root canvas after root canvas, and HitInList goes from rbegin to rend. The items of the last root are examined first, and nothing of a lower root matters once one of them catches the point. If I lay out roots from the last to the first and search after each, the first hit is exactly the graphic that the full list would give.

Take a HUD canvas with sortingOrder 0 and 200 graphics, and a popup canvas with sortingOrder 10 whose background covers the screen and catches the pointer. For a move to (300, 200), the present code appends the 200 HUD items, then the popup's items, and finds the hit among the latter. With the new loop only the popup is traversed, HitInList returns its object and the HUD is left alone. If nothing in the popup catches the point, the HUD is laid out next, so a miss costs about what it costs today.

I considered going further and stopping inside a canvas, by walking children in reverse and testing during the walk. That would help a game with one large canvas too, but it needs a second version of the layout walk, with its groups, masks and nested canvases, which has to agree with Traverse forever. Stopping between canvases reuses Traverse and HitInList as they are. The gain is limited to screens with more than one root, and I accept that for now.

Caching the draw list between reports is the other obvious idea, and I reject it. sortingOrder, raycastTarget and the RectTransform values are plain public members, so nothing announces when they change. A stale layout would send clicks to the wrong object, which is much worse than a slow move.

The renderer and the tests still need BuildDrawList to return every canvas, so the two walks must agree on which canvases count and in which order. I put the filter and the stable sort in CollectRoots, and the full-screen space with the canvas scale in RootSpace, and both callers use them. The stable sort matters for hits as well: canvases with orders 1, 0 and 1 named A, B and C are drawn as B, A, C, so Raycast has to try C, then A, then B.

Traverse appends to items_ and HitInList reads items_, and BuildDrawList hands out a reference to that same vector. If Raycast simply cleared it per canvas, a caller holding the reference would find one canvas's items, or an unrelated remainder, after a raycast. Today it finds a complete list. So Raycast swaps items_ with a spare vector for the duration of the search and swaps it back before returning. The held list then keeps the contents it had.

That is a small visible difference: today a raycast refreshes the held list to the current layout, and afterwards only BuildDrawList does. The UiRenderer asks for the list itself, so it gets a fresh one. The comment above BuildDrawList has to say this, as do the comments on HitInList and at the top, and the remark in Traverse about who checked the root.

The spare vector is static and thread_local, so its capacity survives between reports and a steady stream of moves should not allocate for it. Sharing it between games on one thread is harmless, because it is cleared before each canvas and read only inside Raycast. Swapping vectors also keeps element addresses intact for anyone iterating the held list.

The second cost is in UpdateHover. It copies hovered_, reassigns it from chain_, builds an event and then runs a linear search per element in both directions. When the pointer moves from (100, 100) to (102, 100) inside one button under a panel under a canvas, both chains hold the same three objects. The present code makes the copy and does six searches, and sends nothing.

Both chains run from the hit object up to the root, so std::mismatch over the reverse iterators strips the ancestors they share. In that example both iterators reach rend and the function returns before any copy or event is made. Moving from button A to its sibling B under panel P strips P and everything above it, leaving only A on the old side and B on the new side. Exit goes to A and Enter to B, as now.

Restricting the searches to the remaining parts is safe because an object cannot occur twice in one ancestor chain. Something in the old remainder cannot equal an object in the shared part, so searching the new remainder is enough, and the same holds the other way round. If an object was reparented and the chains differ at the root, nothing is stripped and the full comparison happens. A destroyed entry in hovered_ reads as null, never matches a live pointer, and so forces the slow path, which drops it from hovered_ without sending anything to it.

The recipients are now collected into left and entered before any handler runs, as Refs. Exit still goes deepest first and Enter outermost first, and hovered_ is still replaced before the first Send, so IsPointerOverUi answers as before inside a handler. A recipient destroyed meanwhile gives a null that Send ignores. One odd case does differ: if an Exit handler reports a move itself, the nested call overwrites chain_, and today the outer loop then enters the nested chain's objects. With the local lists it finishes with the targets it chose.

Tests should pin results rather than speed. With two overlapping root canvases, Raycast returns the upper one's object, falls through to the lower where the upper has no target or raycastTarget is off, and respects registration order for equal sortingOrder. A list from BuildDrawList should have the same items after a Raycast that hits only the top canvas. For hover, repeated moves over one button send no second Enter, and moving between siblings sends nothing to the parent. The existing benchmark of PointerMove is the place to measure the gain, ideally with a second canvas in the setup.

@@ -1,6 +1,6 @@
 /*
- * Turns pointer reports into events on UI objects. Each report rebuilds the draw list by walking
- * the root canvases and searches it from the back for the graphic that catches the pointer;
+ * Turns pointer reports into events on UI objects. Each report lays out the root canvases from the
+ * top one down and stops at the first that has a graphic to catch the pointer;
  * presses, drags, clicks and scrolls then climb from there to an object that handles them. A press
  * stores its down, click and drag targets, which later moves and the release use until the release
  * or a scene load clears them. Handlers run in the middle of these methods and may destroy
@@ -33,6 +33,24 @@
     (Game::RegisterSystem(SystemOrder::EventSystem, [](Game& g) { return std::make_unique<EventSystem>(g); }), true);
 
 Value PositionValue(Vector2 p) { return Value::List{p.x, p.y}; }
+
+// Fills roots with the canvases drawn on the screen, lowest first. The sort must be stable to keep
+// registration order among equals: A, B and C with orders 1, 0 and 1 are drawn as B, A, C.
+void CollectRoots(const std::vector<Ref<Canvas>>& canvases, std::vector<Canvas*>& roots) {
+  roots.clear();
+  for (const Ref<Canvas>& r : canvases)
+    if (Canvas* c = r.get(); c && !c->worldSpace() && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// The space a root canvas gives its contents: the whole screen at the canvas's scale.
+UiSpace RootSpace(const Canvas& canvas, Vector2 screen) {
+  UiSpace space;
+  space.rect = Rect(0, 0, screen.x, screen.y);
+  space.scale = Vector2(canvas.scaleFactor());
+  return space;
+}
 }  // namespace
 
 const char* PointerMessageName(PointerEventKind kind) {
@@ -74,24 +92,13 @@
   std::erase_if(canvases_, [canvas](const Ref<Canvas>& r) { return !r || r.get() == canvas; });
 }
 
-// Returns the member list that Raycast refills as well, so the contents a caller holds are
-// replaced by the next pointer report.
+// Returns a member list, so the contents a caller holds are replaced by the next call. Raycast
+// leaves them as they are.
 const std::vector<UiDrawItem>& EventSystem::BuildDrawList() {
   items_.clear();
-  roots_.clear();
-  for (const Ref<Canvas>& r : canvases_)
-    if (Canvas* c = r.get(); c && !c->worldSpace() && c->isActiveAndEnabled() && c->isRootCanvas()) roots_.push_back(c);
-  // The sort must be stable to keep registration order among equals: A, B and C with orders 1, 0
-  // and 1 are drawn as B, A, C.
-  std::stable_sort(roots_.begin(), roots_.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  CollectRoots(canvases_, roots_);
   const Vector2 screen = game_.Require<Screen>().size();
-  for (Canvas* c : roots_) {
-    UiSpace space;
-    space.rect = Rect(0, 0, screen.x, screen.y);
-    space.scale = Vector2(c->scaleFactor());
-    Traverse(c->transform(), space, GroupState{}, Rect(), false, true);
-  }
+  for (Canvas* c : roots_) Traverse(c->transform(), RootSpace(*c, screen), GroupState{}, Rect(), false, true);
   return items_;
 }
 
@@ -121,7 +128,7 @@
       if (c->enabled()) group = static_cast<const CanvasGroup*>(c.get())->Apply(group);
     } else if (type == canvasType) {
       // Returning here is early enough to hide the object's own graphics too, since items are
-      // added only after this loop. The root was already checked by BuildDrawList.
+      // added only after this loop. The root was already checked by CollectRoots.
       if (!root && !c->enabled()) return;  // a disabled nested canvas hides its subtree
     } else if (type == maskType) {
       if (c->enabled()) mask = static_cast<const Mask*>(c.get());
@@ -161,8 +168,8 @@
   for (Transform* child : t->children()) Traverse(child, space, group, clip, clipped, false);
 }
 
-// Searches items_ as the last BuildDrawList left it, so Raycast rebuilds the list first. Going
-// backwards makes the last drawn graphic win.
+// Searches items_, which Raycast has just filled with the graphics of one canvas. Going backwards
+// makes the last drawn graphic win.
 GameObject* EventSystem::HitInList(Vector2 p) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if (it->raycast && it->rect.Contains(p) && (!it->clipped || it->clip.Contains(p))) return it->graphic->gameObject();
@@ -170,8 +177,21 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 p) {
-  BuildDrawList();
-  return HitInList(p);
+  // Traverse and HitInList work on items_. A spare list takes its place during the search, so that
+  // a list handed out by BuildDrawList stays complete; it is static to keep its capacity.
+  static thread_local std::vector<UiDrawItem> spare;
+  CollectRoots(canvases_, roots_);
+  const Vector2 screen = game_.Require<Screen>().size();
+  GameObject* hit = nullptr;
+  items_.swap(spare);
+  // Topmost canvas first: once one catches the point, those below needn't be laid out.
+  for (auto it = roots_.rbegin(); it != roots_.rend() && !hit; ++it) {
+    items_.clear();
+    Traverse((*it)->transform(), RootSpace(**it, screen), GroupState{}, Rect(), false, true);
+    hit = HitInList(p);
+  }
+  items_.swap(spare);
+  return hit;
 }
 
 // ---------------------------------------------------------------- delivery
@@ -246,20 +266,23 @@
 void EventSystem::UpdateHover(Vector2 p, GameObject* hit) {
   chain_.clear();
   for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) chain_.push_back(t->gameObject());
-  // The old chain is copied and hovered_ replaced before anything is sent, so a handler that asks
+  // Both chains end at a root, so the ancestors they share are matched from there down and left
+  // out of the searches below. When nothing else remains, the pointer is still over the same
+  // objects and there is nothing to send.
+  const auto [oldTop, newTop] = std::mismatch(hovered_.rbegin(), hovered_.rend(), chain_.rbegin(), chain_.rend());
+  if (oldTop == hovered_.rend() && newTop == chain_.rend()) return;
+  // Leaving: deepest first. Entering: outermost first.
+  std::vector<Ref<GameObject>> left, entered;
+  for (auto it = hovered_.begin(); it != oldTop.base(); ++it)
+    if (GameObject* o = it->get(); o && std::find(newTop, chain_.rend(), o) == chain_.rend()) left.emplace_back(o);
+  for (auto it = newTop; it != chain_.rend(); ++it)
+    if (std::find(oldTop, hovered_.rend(), *it) == hovered_.rend()) entered.emplace_back(*it);
+  // The targets are settled and hovered_ replaced before anything is sent, so a handler that asks
   // IsPointerOverUi gets the new answer.
-  const auto old = hovered_;
   hovered_.assign(chain_.begin(), chain_.end());
   const PointerEvent e = MakeEvent(p, hit);
-  // Leaving: deepest first. Entering: outermost first.
-  for (const Ref<GameObject>& r : old)
-    if (GameObject* o = r.get(); o && std::find(chain_.begin(), chain_.end(), o) == chain_.end())
-      Send(o, PointerEventKind::Exit, e);
-  for (auto it = chain_.rbegin(); it != chain_.rend(); ++it)
-    if (std::find(old.begin(), old.end(), *it) == old.end()) {
-      Ref<GameObject> target(*it);
-      if (target) Send(target.get(), PointerEventKind::Enter, e);
-    }
+  for (const Ref<GameObject>& r : left) Send(r.get(), PointerEventKind::Exit, e);
+  for (const Ref<GameObject>& r : entered) Send(r.get(), PointerEventKind::Enter, e);
 }
 
 // ---------------------------------------------------------------- feeding
